Cancelling a load while the map is being indexed can go unnoticed for a long time. The cancel is only looked at when a segment's or point's table index is a multiple of 65536, so half a table may never look at all, and one segment with millions of vertices is walked to its end. Counting the costly segments and filling the point lists ignore it entirely. While segments and points are counted and listed, a cancel should be noticed after a bounded amount of work, however the vertices are spread. The finished index must stay the same.

The index build polls for a cancel with a test on the table index: `j % kCancelStride == 0` for segments and `i % kCancelStride == 0` for points, where `kCancelStride` is `1 << 16`, or 65536. That is a reasonable approximation when every item costs about the same and each loop starts at 0. Neither assumption holds here, and the two failures add up.

The first failure comes from the split. `InTwoHalves` runs one part from 0 to `half` and the other from `half` to `count`. The part that starts at 0 always polls on its first item. The other part polls only if a multiple of 65536 happens to fall inside its range. With 60000 segments split in the middle, the second part covers 30000 to 59999, which contains no such multiple, so that part never looks at the cancel during the whole pass.

This matters because `RunTogether` waits for both sides before an exception leaves it. If the first half raises `ELoadCancelled` at once, the caller still waits until the other half has run to its end. A load on a worker passes its `progress` to `IndexMapArea`, so the person who cancels waits for exactly that time.

The second failure is that a segment is not a unit of work. `PairRanges` goes through all consecutive vertex pairs of one segment, and a listed pair may then cover many grid cells. Take a table of two segments where segment 1 has ten million vertices. The second half handles `j` equal to 1, and 1 % 65536 is 1, so there is no check before the walk, and there is none within the 9999999 pairs either.

Two stages have no check whatsoever. `WideSegments` goes through the `costly` segments of both halves and calls `CountCells` for those that fit the budget, without having access to the progress. The second loop of `IndexPoints`, which fills `pointIds`, is a bare loop over the points.

The remedy is to count work instead of table positions. I introduce a small class, `CancelWatch`, that holds the progress and the number of steps left until the next check. Its `Step` subtracts the steps done, returns while some are left, and otherwise resets the counter to `kCancelStride` and calls the existing `CheckCancel`. The counter starts at 0, so the very first step of each watch performs a check. This keeps the present behaviour that a cancel set before the build starts is noticed straight away, provided there is a segment or a point to process.

For the two-segment table, the second half now checks on the step it takes for segment 1 itself. It then takes one step for each of the 9999999 pairs in `PairRanges` and therefore checks again 152 times during that walk. For the 60000 segments, the second half checks when it starts at segment 30000, instead of never.

A simpler repair would be to test `(j - begin) % kCancelStride`, which cures the half that never polls. It leaves the long segment untouched, though, and that is the case where the wait has no bound other than the number of vertices. Calling `CheckCancel` for every pair would cure both, but it puts an atomic load into the innermost loop for no gain. A decrement and a comparison per pair are small next to the divisions that finding a vertex's cell takes.

The steps have to be taken wherever the amount of work depends on the vertices. `ForEachPairRange` takes one per pair, which covers both its users. `SoleCell` takes one per range, because for a long segment that stays inside one cell it reads all the ranges again. The per-segment step in `Count` and in `ForEachListedSegment` remains necessary as well: a segment with fewer than two vertices has no pairs, and a table full of those would otherwise never reach a check.

Walking the cells needs its own accounting, since a single pair can cover a large part of the grid. `ForEachCellOfRanges` and `ForEachCellOfSegment` contain the same "each cell once" body today, so I move it into one helper, `ForEachNewCell`, and count there. It goes row by row and steps by the number of columns before each row. The work between two checks is thus about one stride plus at most one row of cells, even for a pair that spans the whole grid. The row and column order is the one `ForEachCell` uses, and `lastSegment` is tested and set in the same way.

For the segments I keep the watch as a member of `HalfOfSegments`. Each half is already written by its own core and aligned to a cache line of its own, so the counters are not shared between threads and need no atomics. It also lets `WideSegments` use `half.watch` with its signature unchanged. `Count` no longer needs a `progress` parameter, because the constructor receives it instead. The watch carries its count on from the counting pass into the later ones, which is harmless: the next check still comes within a stride of steps.

`IndexPoints` has no such structure per half, so each of its two passes makes a local watch inside the lambda. Each half of each pass then checks on its first point and once in 65536 points after that. With 60000 points, neither half of the filling pass checks today, while afterwards both do so once.

The exception path needs nothing new. `CheckCancel` already raises from inside these loops on either thread, and the extra places it can now raise from only touch data local to the index being built. `BuildMapAreaIndex` assigns `mapAreaIndex` from the result of `IndexMapArea`, so an exception raised earlier leaves it unbuilt. Without a progress, `CheckCancel` does nothing, so the callers that pass none only pay for the counting.

The contents of the index do not change. The steps influence neither which cells are visited nor in which order, and `cost`, `share`, `budget` and the choice of wide segments are computed exactly as before. The smallest pieces between the passes, such as turning counts into list starts, stay without a check; their work probably depends on the number of cells rather than on the vertices, so they do not need one.

A test can pin down that a progress whose cancel is already set raises `ELoadCancelled` for a map with a single long segment and for one with points only, and that the index is left unbuilt. Another should build the same map with and without an uncancelled progress and compare `segmentStart`, `segmentIds`, `wideSegments`, `pointStart` and `pointIds`. How soon a cancel set halfway through is noticed depends on timing, so I would not assert a duration; the stride itself is the guarantee there.

@@ -67,16 +67,44 @@
           ClampedCell(NegateY(p.y) - index.originNegY, index.cellHeight, index.rows)};
 }
 
+// Checks for a cancel once in this many steps of work.
+constexpr int64_t kCancelStride = 1 << 16;
+
+// Checks for a cancel as one thread does its part of the building: at its
+// first step, then once in kCancelStride steps. A step is a segment, a pair
+// of vertices, a cell or a point looked at. Counting these, not the places
+// in the table, notices a cancel in time also in a part of the table that
+// holds no multiple of the stride, and within a segment of millions of
+// vertices. Each thread has a watch of its own.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const LoadProgress* progress) : progress_(progress) {}
+
+  // Before this many steps are done; raises ELoadCancelled on a cancel.
+  void Step(int64_t steps = 1) {
+    left_ -= steps;
+    if (left_ > 0) return;
+    left_ = kCancelStride;
+    CheckCancel(progress_);
+  }
+
+ private:
+  const LoadProgress* progress_;
+  int64_t left_ = 0;  // steps until the next check
+};
+
 // Calls visit with the cells each pair of consecutive vertices of segment j
-// covers, pair by pair. A pair covers the cells between its vertices'
-// cells: as a cell grows with its offset, the cell of the smaller end is
-// the smaller cell, so each vertex's cell is found once, not once a pair.
-template <typename Visit>
-void ForEachPairRange(const MapAreaIndex& index, int32_t j, Visit visit) {
+// covers, pair by pair, each pair a step of watch. A pair covers the cells
+// between its vertices' cells: as a cell grows with its offset, the cell of
+// the smaller end is the smaller cell, so each vertex's cell is found once,
+// not once a pair.
+template <typename Visit>
+void ForEachPairRange(const MapAreaIndex& index, int32_t j, CancelWatch& watch, Visit visit) {
   const DynamicArray<TPoint>& v = segments[j].Vertices;
   if (v.Length() < 2) return;
   VertexCell previous = CellOfVertex(index, v[0]);
   for (int32_t k = 1; k < v.Length(); ++k) {
+    watch.Step();
     const VertexCell next = CellOfVertex(index, v[k]);
     visit(CellRange{std::min(previous.column, next.column), std::max(previous.column, next.column),
                     std::min(previous.row, next.row), std::max(previous.row, next.row)});
@@ -87,10 +115,11 @@
 // The cells each pair of consecutive vertices of segment j covers, into
 // ranges; returns what listing the segment can cost: their cells counted
 // per pair (a cell two pairs share counts twice).
-int64_t PairRanges(const MapAreaIndex& index, int32_t j, std::vector<CellRange>& ranges) {
+int64_t PairRanges(const MapAreaIndex& index, int32_t j, CancelWatch& watch,
+                   std::vector<CellRange>& ranges) {
   ranges.clear();
   int64_t cost = 0;
-  ForEachPairRange(index, j, [&](const CellRange& range) {
+  ForEachPairRange(index, j, watch, [&](const CellRange& range) {
     ranges.push_back(range);
     cost += CellCount(range);
   });
@@ -98,10 +127,11 @@
 }
 
 // The one cell all of ranges cover, when they cover one only; else -1.
-int32_t SoleCell(const MapAreaIndex& index, const std::vector<CellRange>& ranges) {
+int32_t SoleCell(const MapAreaIndex& index, const std::vector<CellRange>& ranges, CancelWatch& watch) {
   if (ranges.empty()) return -1;
   const CellRange& first = ranges.front();
   for (const CellRange& range : ranges) {
+    watch.Step();
     if (range.column0 != first.column0 || range.column1 != first.column0 || range.row0 != first.row0 ||
         range.row1 != first.row0)
       return -1;
@@ -109,30 +139,37 @@
   return first.row0 * index.columns + first.column0;
 }
 
-// Calls visit with every cell of segment j's pair ranges, each cell once.
-template <typename Visit>
-void ForEachCellOfRanges(const MapAreaIndex& index, int32_t j, const std::vector<CellRange>& ranges,
-                         std::vector<int32_t>& lastSegment, Visit visit) {
-  for (const CellRange& range : ranges) {
-    ForEachCell(index, range, [&](int32_t cell) {
-      if (lastSegment[cell] == j) return;
+// Calls visit with every cell of range that segment j has not visited yet,
+// noting the visit in lastSegment. The cells are steps of watch, a row at a
+// time, as one pair may cover the whole grid.
+template <typename Visit>
+void ForEachNewCell(const MapAreaIndex& index, int32_t j, const CellRange& range,
+                    std::vector<int32_t>& lastSegment, CancelWatch& watch, Visit visit) {
+  for (int32_t row = range.row0; row <= range.row1; ++row) {
+    watch.Step(range.column1 - range.column0 + 1);
+    for (int32_t column = range.column0; column <= range.column1; ++column) {
+      const int32_t cell = row * index.columns + column;
+      if (lastSegment[cell] == j) continue;
       lastSegment[cell] = j;
       visit(cell);
-    });
-  }
+    }
+  }
+}
+
+// Calls visit with every cell of segment j's pair ranges, each cell once.
+template <typename Visit>
+void ForEachCellOfRanges(const MapAreaIndex& index, int32_t j, const std::vector<CellRange>& ranges,
+                         std::vector<int32_t>& lastSegment, CancelWatch& watch, Visit visit) {
+  for (const CellRange& range : ranges) ForEachNewCell(index, j, range, lastSegment, watch, visit);
 }
 
 // Calls visit with every cell that a pair of consecutive vertices of segment
 // j overlaps, each cell once.
 template <typename Visit>
 void ForEachCellOfSegment(const MapAreaIndex& index, int32_t j, std::vector<int32_t>& lastSegment,
-                          Visit visit) {
-  ForEachPairRange(index, j, [&](const CellRange& range) {
-    ForEachCell(index, range, [&](int32_t cell) {
-      if (lastSegment[cell] == j) return;
-      lastSegment[cell] = j;
-      visit(cell);
-    });
+                          CancelWatch& watch, Visit visit) {
+  ForEachPairRange(index, j, watch, [&](const CellRange& range) {
+    ForEachNewCell(index, j, range, lastSegment, watch, visit);
   });
 }
 
@@ -152,9 +189,6 @@
   index.cellHeight = height / index.rows;
 }
 
-// Checks for a cancel once in this many segments or points.
-constexpr int32_t kCancelStride = 1 << 16;
-
 // Runs part(0, 0, half) on a second thread and part(1, half, count) on
 // this one, both cores building the index: each half knows its number,
 // also when one of them is empty.
@@ -177,8 +211,10 @@
   std::vector<int64_t> counts;       // per cell; then where the half's next entry goes
   std::vector<int32_t> lastSegment;  // per cell, the last segment that visited it
   std::vector<CellRange> ranges;     // the cells of the pairs of the segment at hand
-
-  explicit HalfOfSegments(size_t cells) : counts(cells), lastSegment(cells, -1) {}
+  CancelWatch watch;                 // counts the work on this half, in every pass over it
+
+  HalfOfSegments(size_t cells, const LoadProgress* progress)
+      : counts(cells), lastSegment(cells, -1), watch(progress) {}
 
   // Counts the segments from begin to end, in one pass over their pairs:
   // a segment within its pairs' share is always listed, so its cells are
@@ -186,19 +222,20 @@
   // becomes the cell of segment j when it is counted at once and lies in
   // one cell only, else -1.
   void Count(const MapAreaIndex& index, const AreaIndexLimits& limits, int32_t begin, int32_t end,
-             std::vector<int32_t>& soleCell, LoadProgress* progress) {
+             std::vector<int32_t>& soleCell) {
     for (int32_t j = begin; j < end; ++j) {
-      if (j % kCancelStride == 0) CheckCancel(progress);
-      const int64_t cost = PairRanges(index, j, ranges);
+      watch.Step();  // also for a segment without pairs
+      const int64_t cost = PairRanges(index, j, watch, ranges);
       const int64_t share = limits.entriesPerItem * std::max(segments[j].Vertices.Length() - 1, 0);
       soleCell[j] = -1;
       if (cost <= share) {
         budget += share - cost;
-        soleCell[j] = SoleCell(index, ranges);
+        soleCell[j] = SoleCell(index, ranges, watch);
         if (soleCell[j] >= 0) {
           ++counts[soleCell[j]];
         } else {
-          ForEachCellOfRanges(index, j, ranges, lastSegment, [this](int32_t cell) { ++counts[cell]; });
+          ForEachCellOfRanges(index, j, ranges, lastSegment, watch,
+                              [this](int32_t cell) { ++counts[cell]; });
         }
       } else {
         budget += share;
@@ -208,7 +245,7 @@
   }
 
   void CountCells(const MapAreaIndex& index, int32_t j) {
-    ForEachCellOfSegment(index, j, lastSegment, [this](int32_t cell) { ++counts[cell]; });
+    ForEachCellOfSegment(index, j, lastSegment, watch, [this](int32_t cell) { ++counts[cell]; });
   }
 };
 
@@ -225,6 +262,7 @@
   std::vector<int32_t> wide;
   for (HalfOfSegments& half : halves) {
     for (const HalfOfSegments::Costly& c : half.costly) {
+      half.watch.Step();
       if (c.cost > budget) {
         wide.push_back(c.j);
       } else {
@@ -253,10 +291,10 @@
 // table order.
 template <typename Visit>
 void ForEachListedSegment(const std::vector<int32_t>& wide, int32_t begin, int32_t end,
-                          LoadProgress* progress, Visit visit) {
+                          CancelWatch& watch, Visit visit) {
   size_t nextWide = static_cast<size_t>(std::lower_bound(wide.begin(), wide.end(), begin) - wide.begin());
   for (int32_t j = begin; j < end; ++j) {
-    if (j % kCancelStride == 0) CheckCancel(progress);
+    watch.Step();
     if (nextWide < wide.size() && wide[nextWide] == j) {
       ++nextWide;
     } else {
@@ -273,11 +311,12 @@
 // looks at their vertices no more.
 void IndexSegments(MapAreaIndex& index, const AreaIndexLimits& limits, LoadProgress* progress) {
   const size_t cells = static_cast<size_t>(index.columns) * index.rows;
-  std::array<HalfOfSegments, 2> halves{HalfOfSegments(cells), HalfOfSegments(cells)};
+  std::array<HalfOfSegments, 2> halves{HalfOfSegments(cells, progress),
+                                       HalfOfSegments(cells, progress)};
   std::vector<int32_t> soleCell;
   ResizeOnBothCores(static_cast<size_t>(segmentCount), soleCell);
   InTwoHalves(segmentCount, [&](int h, int32_t begin, int32_t end) {
-    halves[h].Count(index, limits, begin, end, soleCell, progress);
+    halves[h].Count(index, limits, begin, end, soleCell);
   });
   index.wideSegments = WideSegments(index, limits, halves);
   index.segmentStart = StartsOfLists(halves[0].counts, halves[1].counts);
@@ -285,10 +324,10 @@
   InTwoHalves(segmentCount, [&](int h, int32_t begin, int32_t end) {
     HalfOfSegments& half = halves[h];
     std::fill(half.lastSegment.begin(), half.lastSegment.end(), -1);
-    ForEachListedSegment(index.wideSegments, begin, end, progress, [&](int32_t j) {
+    ForEachListedSegment(index.wideSegments, begin, end, half.watch, [&](int32_t j) {
       const auto list = [&](int32_t cell) { index.segmentIds[half.counts[cell]++] = j; };
       if (soleCell[j] >= 0) return list(soleCell[j]);
-      ForEachCellOfSegment(index, j, half.lastSegment, list);
+      ForEachCellOfSegment(index, j, half.lastSegment, half.watch, list);
     });
   });
 }
@@ -302,8 +341,9 @@
   std::vector<int64_t> counts[2] = {std::vector<int64_t>(cells), std::vector<int64_t>(cells)};
   bool outside[2] = {false, false};
   InTwoHalves(pointCount, [&](int h, int32_t begin, int32_t end) {
+    CancelWatch watch(progress);
     for (int32_t i = begin; i < end; ++i) {
-      if (i % kCancelStride == 0) CheckCancel(progress);
+      watch.Step();
       const int32_t negY = NegateY(points[i].Y);
       outside[h] |= points[i].X < index.originX ||
                     points[i].X > index.originX + index.columns * index.cellWidth ||
@@ -316,7 +356,11 @@
   index.pointStart = StartsOfLists(counts[0], counts[1]);
   ResizeOnBothCores(static_cast<size_t>(pointCount), index.pointIds);
   InTwoHalves(pointCount, [&](int h, int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) index.pointIds[counts[h][cellOf[i]]++] = i;
+    CancelWatch watch(progress);
+    for (int32_t i = begin; i < end; ++i) {
+      watch.Step();
+      index.pointIds[counts[h][cellOf[i]]++] = i;
+    }
   });
 }
 
